Reloading settings from a later stage should replace what that stage supplied before. Today new values are only laid over the old ones. After a switch to another language file, keys that only the previous file defined stay in effect. The same happens when a new settings download omits keys that the last one had, or when the download URL changes. A memory override active during such a reload also brings back an outdated value once it is undone. After a reload or a download, the INI values should be exactly those of the current layers, and overrides should stay in effect on top.

The INI layers are merged into one map, settings, and each stage of LoadIni writes its values over whatever is already there. A load from LoadIniBuiltIn starts with a clearing parse, so it is correct. A load from any later stage starts on a map that still contains the previous result of that same stage. A key can be overwritten but it cannot disappear, because nothing records which layer supplied it.

A language change shows this. Suppose language_de.ini defines dialog:Title and dialog:Hint, language_fr.ini defines only dialog:Title, and the built-in text defines both. With the German file loaded, the stored choice changes and LoadIni(LoadIniLanguage) runs. At present dialog:Title becomes French and dialog:Hint stays German. The wanted result for dialog:Hint is the built-in text, which is what a full load gives.

Downloads have the same defect in two forms. DownloadSettings puts the new text in the state and ApplyDownloadedLayer writes it over settings, so a key that only the earlier text had survives. When the URL setting no longer matches downloadedFrom, ApplyDownloadedLayer drops the text and returns, but the values already written from that text remain in settings until a full load.

There is a subtler effect with permanent markers. Take a download that carries a:X with value 1, followed by permanent:a:X. The first time, a:X is accepted and then the marker is stored. If the next download has a:X with value 2, IsIniPermanent finds the marker left by the first one and the key is skipped, unless QorDownloadMaySetPermanentKey allows it. So a:X stays 1, blocked by the provider's own earlier text. Starting from the layers below the download gives 2.

Memory overrides complicate this, because OverrideMemoryIniSetting writes into settings as well as into memory and keeps the previous value in saved. If a:X is 1 in the INI layers and is overridden to 5, and a reload from LoadIniBesideProgram then reads 7, the 7 goes into settings while saved still holds 1. UndoMemoryOverride then restores 1, a value no current layer has. ApplyDownloadedLayer has a special branch for this, but the file layers have none.

My approach is to remember, for each stage, the merged map as it stood just before that stage ran. LoadIni puts that map back for its first stage and refreshes the remembered maps of the later stages as it passes them. Everything a stage supplied earlier is then gone before the stage runs again, and the parsing code still works on one merged map.

I considered one separate map per layer, merged on demand. The parser is told not to replace keys that the map it fills already marks permanent, so it needs the lower layers in that same map, and separate maps would lose this rule. Keeping the layer texts and parsing them again has another flaw: RemoveIniPermanent takes a marker out of the parsed result, and parsing the text again would bring it back. With remembered maps, RemoveIniPermanent removes the marker from each of them too, so an unlocked key stays unlocked across a later-stage reload or a download unless a layer that is read again supplies the marker.

For the restored map to be right, settings must contain INI values only. So overrides live in memory alone. Undoing one is then just removing it, and whatever the layers currently say becomes visible again. The saved map and its no-value marker lose their purpose, and so does the special branch in ApplyDownloadedLayer. In the example above, undoing the override gives 7.

Two readers relied on overrides being present in settings. ApplyIniSettingsBasedOnMapPrefix walks a copy of that map, so it now lays the overrides over its copy. The tuning wizard runs its instructions through this call, so they must still see overridden values. IsIniPermanent treats the presence of a marker in settings as enough, which today includes a marker set as an override whatever its value. It therefore has to look in memory explicitly to give the same answer.

Two corner cases around such markers do change. If permanent:a:X is overridden to 0, RemoveIniPermanent no longer unlocks a:X until the override is undone, which agrees with the comment already there. Also, a marker that exists only as an override no longer stops a file layer from storing its own value for the key during a reload, because the parser sees only the INI map.

The URL check needs care. A download may itself set the URL setting, so the next request can go to an address that only the earlier download named. DownloadSettings compares that address with the merged value before it stores the text. If ApplyDownloadedLayer then went back to the lower layers and compared again, it would read the old address, drop the fresh text and still let DownloadSettings return true. So the comparison belongs in LoadIni's downloaded stage, and ApplyDownloadedLayer only resets and applies.

One consequence is that a redirected URL lasts only as long as the current download states it. If the second text does not repeat the address, the setting reads what the files say. That follows from treating the download as a replacement. A reply that is fetched successfully but is empty likewise removes what the earlier download supplied.

The stage argument keeps its range. A negative value still counts as the first stage, and a value of LoadIniDone or above still does nothing, which now needs an early return because the remembered maps are indexed by stage. A load from LoadIniBuiltIn still discards all memory overrides. The cost is a few map copies per load under the lock, which seems acceptable since loads are probably rare.

Tests should pin the language switch with a key missing from the second file, and two downloads where the second omits a key. They should also cover a changed URL followed by LoadIni(LoadIniDownloaded), and an override that is active across LoadIni(LoadIniBesideProgram) and then undone. RemoveIniPermanent followed by a download should leave the key unlocked. A download whose text names a new URL, followed by a second download from there, should confirm that the second text is really applied.

@@ -26,9 +26,6 @@
 
 // Registry path used whenever SetOverrideKeyPath is given null or an empty string.
 const char kDefaultKeyPath[] = "SOFTWARE\\OndrelNetworksInc\\Fenwa";
-// Stored in saved to mean the key had no value in settings before its first memory override.
-// UndoMemoryOverride then removes the key instead of restoring it.
-const char kNoValueMarker[] = "E6AA93DD73C4420e806EAEC324A5A286";
 // A key K counts as permanent when "permanent:" + K is set. Permanent keys skip the registry, so
 // only memory and the INI layers can supply them.
 const char kPermanentPrefix[] = "permanent:";
@@ -85,14 +82,16 @@
 
 }  // namespace
 
-// settings holds all INI layers merged, later layers overwriting earlier ones. saved and memory
-// track memory overrides, and messages caches GetMessage results by id.
+// settings holds all INI layers merged, later layers overwriting earlier ones, and nothing else.
+// memory holds the memory overrides, and messages caches GetMessage results by id.
 struct CQorSettingsStore::TState {
   CQorIniMap settings{true, 3607};
-  // The value each key had in settings just before its first memory override, or kNoValueMarker
-  // when it had none.
-  CQorIniMap saved{true, 101};
-  // Memory overrides. Every getter looks here before the registry and the INI layers.
+  // below[s] is settings as it stood just before stage s last ran: the layers under s, merged.
+  // Running s again starts from it, so what s supplied the last time does not linger. below[0]
+  // stays empty.
+  std::vector<CQorIniMap> below = std::vector<CQorIniMap>(LoadIniDone, CQorIniMap(true, 3607));
+  // Memory overrides. Every getter looks here before the registry and the INI layers. They are
+  // never written into settings, so the layers can be reloaded underneath them.
   CQorIniMap memory{true, 101};
   CVsListMap<DWORD, CVsString> messages{false, 101};
   std::string keyPath = kDefaultKeyPath;
@@ -217,9 +216,9 @@
     return false;
   std::lock_guard<std::recursive_mutex> g(m_lock);
   CVsString marker = CVsString(kPermanentPrefix) + key;
-  // In the INI layers the marker's mere presence counts, whatever its value. From memory or the
-  // registry it must be nonzero.
-  if (m_pState->settings.Find(marker))
+  // In the INI layers and among the memory overrides the marker's mere presence counts, whatever
+  // its value. From the registry it must be nonzero.
+  if (m_pState->settings.Find(marker) || m_pState->memory.Find(marker))
     return true;
   return GetIniDWORD(marker, 0) != 0;
 }
@@ -230,36 +229,26 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   // Removes the marker from the INI layers only. A marker in the registry or in a memory override
   // still makes the key permanent.
-  m_pState->settings.RemoveKey(CVsString(kPermanentPrefix) + key);
-}
-
-// Takes no lock; callers hold m_lock. Does nothing when the key has no memory override, so a saved
-// value without an override is left alone.
+  const CVsString marker = CVsString(kPermanentPrefix) + key;
+  m_pState->settings.RemoveKey(marker);
+  // The maps that later reloads start from lose it too. Otherwise the next download would lock the
+  // key again although no layer read since then asks for it.
+  for (CQorIniMap &base : m_pState->below)
+    base.RemoveKey(marker);
+}
+
+// Takes no lock; callers hold m_lock. Does nothing when the key has no memory override. Afterwards
+// the key reads whatever the registry and the current INI layers hold.
 void CQorSettingsStore::UndoMemoryOverride(const char *key) {
-  if (!m_pState->memory.RemoveKey(key))
-    return;
-  CVsString old;
-  if (m_pState->saved.Lookup(key, old)) {
-    if (old == kNoValueMarker)
-      m_pState->settings.RemoveKey(key);
-    else
-      m_pState->settings.SetAt(key, old);
-    m_pState->saved.RemoveKey(key);
-  }
+  m_pState->memory.RemoveKey(key);
 }
 
 void CQorSettingsStore::OverrideMemoryIniSetting(const char *key, const char *value) {
   if (!key)
     return;
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // The old value is saved only on the first override. Overriding x to 1 and then to 2 still
-  // restores x's value from before both.
-  if (!m_pState->saved.Find(key)) {
-    const CVsString *old = m_pState->settings.LookupPtr(key);
-    m_pState->saved.SetAt(key, old ? Unique(*old) : CVsString(kNoValueMarker));
-  }
-  // The override is written into settings too, so code that walks the settings map sees it.
-  m_pState->settings.SetAt(key, Unique(value));
+  // settings is left alone. Code that walks all settings has to lay memory over them, as
+  // ApplyIniSettingsBasedOnMapPrefix does.
   m_pState->memory.SetAt(key, Unique(value));
 }
 
@@ -455,17 +444,13 @@
   return true;
 }
 
+// Takes no lock; callers hold m_lock and have checked that the text still belongs to the URL
+// setting. The check cannot be made here: the URL may have come from the earlier download, whose
+// values the first step takes away.
 void CQorSettingsStore::ApplyDownloadedLayer() {
-  if (!m_pState->hasDownloaded)
-    return;
-  // The download belongs to the URL setting it came from. Once that setting reads differently, the
-  // text is dropped and no longer applied.
-  if (m_pState->downloadedFrom != GetIniString(kDownloadUrlSetting, "", true).SafeGetStr()) {
-    m_pState->downloaded.clear();
-    m_pState->downloadedFrom.clear();
-    m_pState->hasDownloaded = false;
-    return;
-  }
+  // Back to the layers under the download, so that keys and permanent markers of an earlier text
+  // neither stay in effect nor block the new one.
+  m_pState->settings = m_pState->below[LoadIniDownloaded];
   CQorIniMap downloaded(true, 101);
   QorParseIniFile(m_pState->downloaded.c_str(), downloaded, true, true);
   for (TVsStrick_VS_POS pos = downloaded.GetHeadPosition(); pos;
@@ -475,12 +460,9 @@
     // QorDownloadMaySetPermanentKey allows.
     if (QorIsProtectedSettingKey(key) || (IsIniPermanent(key) && !QorDownloadMaySetPermanentKey(key)))
       continue;
-    // A memory override set before the text arrived stays in effect; the
-    // download becomes what undoing it brings back.
-    if (m_pState->memory.Find(key))
-      m_pState->saved.SetAt(key, Unique(downloaded.GetValueAt(pos)));
-    else
-      m_pState->settings.SetAt(key, Unique(downloaded.GetValueAt(pos)));
+    // A memory override set before the text arrived stays in effect, since getters read memory
+    // first; the download becomes what undoing it brings back.
+    m_pState->settings.SetAt(key, Unique(downloaded.GetValueAt(pos)));
   }
 }
 
@@ -518,9 +500,16 @@
 void CQorSettingsStore::LoadIni(int stage) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   // Runs every stage from stage up to LoadIniDone, in enum order; a negative stage counts as the
-  // first. Starting at LoadIniBuiltIn therefore rebuilds every layer, while a later start only
-  // adds layers on top.
-  for (int s = stage < 0 ? 0 : stage; s < LoadIniDone; ++s) {
+  // first. Starting at LoadIniBuiltIn therefore rebuilds every layer. A later start keeps the
+  // layers below it and replaces the ones from there on, along with all they supplied before.
+  const int first = stage < 0 ? int(LoadIniBuiltIn) : stage;
+  if (first >= LoadIniDone)
+    return;
+  m_pState->settings = m_pState->below[first];
+  for (int s = first; s < LoadIniDone; ++s) {
+    // The layers under s may have changed in this run; a later reload from s starts from these.
+    if (s > first)
+      m_pState->below[s] = m_pState->settings;
     switch (s) {
     case LoadIniBuiltIn: {
       HRSRC row = FindResource(nullptr, MAKEINTRESOURCE(kBuiltInIniResource), "INI");
@@ -532,9 +521,9 @@
       std::string text;
       if (data)
         text.assign(static_cast<const char *>(data), SizeofResource(nullptr, row));
-      // A reload starts from scratch: memory overrides and what they saved go too.
+      // A reload from here starts from scratch: memory overrides go too. Reloads from a later
+      // stage keep them.
       m_pState->memory.RemoveAll();
-      m_pState->saved.RemoveAll();
       ParseLayer(text.c_str(), true);
       break;
     }
@@ -561,6 +550,17 @@
       break;
     }
     case LoadIniDownloaded:
+      if (!m_pState->hasDownloaded)
+        break;
+      // The download belongs to the URL setting it came from. Once that setting reads differently,
+      // the text is dropped. settings holds only the layers below at this point, so none of the
+      // text's values remain either.
+      if (m_pState->downloadedFrom != GetIniString(kDownloadUrlSetting, "", true).SafeGetStr()) {
+        m_pState->downloaded.clear();
+        m_pState->downloadedFrom.clear();
+        m_pState->hasDownloaded = false;
+        break;
+      }
       ApplyDownloadedLayer();
       break;
     }
@@ -812,6 +812,11 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   // The runner may change the map it walks; it walks a copy.
   CQorIniMap copy(m_pState->settings);
+  // The instructions may themselves be overridden in memory, so the overrides are laid over the
+  // copy: the runner sees the values that the getters would give without the registry.
+  const CQorIniMap &memory = m_pState->memory;
+  for (TVsStrick_VS_POS pos = memory.GetHeadPosition(); pos; pos = memory.GetNextPosition(pos))
+    copy.SetAt(memory.GetKeyAt(pos), memory.GetValueAt(pos));
   QorSetIniSettingsBasedOnMapSettings(prefix, copy, ui, false, *this);
 }
 
